The first feature-gate test is hard to read where it states what it expects. Each row of its override table ends in two unlabelled booleans, so a reader has to go back to the struct to learn which one is the gate's answer and which one says that the service is asked. The number of expected exposures is built up by changing a counter as the checks run. Expected JSON strings carry hand-written quotes inside raw literals. Please make these expectations readable where they stand, with the same cases and the same checks, so that a wrong row is easy to spot.

The table in this test is the centre of the override rule: for seven combinations of gate and variable value it says whether the gate is on and whether the service is asked. The present rows are positional. A row such as {&diarization, "0", false, false} holds two booleans with different meanings, and nothing in the row says which is which. The struct that names them, on and asks_service, stands above the rows, so a reader has to match positions by hand.

The risk is a practical one. If someone adds a row and swaps the two booleans, it still compiles, because both fields are bool. The swapped value of on would probably fail in the loop, but the swapped value of asks_service only shows up much later, as a wrong total of exposures. That failure does not point at the row which caused it.

I want each row to state its meaning itself. Designated initialisers give the names gate, value and on at the point of use, and the requests to the local service are already scripted in that style, so it is nothing new here. For the last field a name alone is not quite enough, because the interesting fact is who settles the answer. A small scoped enum, AnsweredBy with Environment and Service, says this in words, and it can no longer be exchanged with on, since a bool does not convert to a scoped enum.

The gate field is a pointer today, which costs an ampersand in each row and a dereference in the call to gate_is_on. OverridableGate is only two string views, so the row can hold it by value. That is cheap, there is no null state to think about, and the views still refer to string literals, which outlive the test. I also consider a reference member, but it would make the struct unassignable for no gain.

The value field stays a const char*, because null has a real meaning in it: ScopedEnv unsets the variable for null and sets it for any other text, the empty one included. An optional string would need converting back for ScopedEnv. I keep the pointer and say beside the field what null means, which matters because the table has a row with an empty value and a row with an unset variable for the same gate.

The second awkward part is the variable asked. It starts at zero before the loop, grows inside the loop by a conditional expression, and is incremented once more after the check of the unknown gate. The loop therefore does two jobs: it runs the checks and it computes an expectation for later. The count depends only on the table, so it can be taken from the table. Once the rows live in a named vector, std::ranges::count with the member answered_by as projection gives the number directly, and asked can be const.

The extra one for the unknown gate has to stay, since that check is expected to leave an exposure as well. I compute asked right after the check, so that the addition stands next to its reason. The result of std::ranges::count is a signed difference type while asked is compared with container sizes, so I convert it explicitly to std::size_t to avoid a comparison between signed and unsigned values.

Two rows show that the meaning stays the same. For the value " TRUE\t" the present row has on true and asks_service false: the gate is expected on and asked does not grow. The new row has on true and AnsweredBy::Environment, so the gate is again expected on and the count skips it. For the value "yes" the present row has true and true, and asked grows by one; the new row has on true and AnsweredBy::Service, and the count includes it. Over the whole table four rows name the service, and the unknown gate makes five, exactly as now.

The third part is the comparison of JSON strings. json::to_string returns JSON text, so a string value comes back with its quotes, and the test compares it with literals such as R"("gate")". The quotes and parentheses nearly hide the word, and a comment in the loop has to explain them. The JSON writer already declares append_quoted, which appends a string as a JSON literal. A short fixture helper around it lets the test write quoted("gate"), and the explanation moves to the helper, where it serves the other string comparisons too.

For the kind of a gate exposure, json::to_string gives the six characters of gate with a quote on either side. The present raw literal holds the same six characters, and quoted("gate") builds them as well, since none of the letters needs escaping. The same holds for experiment, client-key and development. Reading the plain string out of the value might be shorter still, but I would have to check which accessor json::Value offers for that, and the text comparison also confirms that the value is a JSON string.

The comparison of the user object is different. It expects a whole object with user_id and app_version, in that order and with no further member, so its raw JSON literal is the clearest form. Splitting it into two string comparisons would no longer notice an additional member, and that would weaken the test. I leave it as it stands.

No check may become weaker through this. The loop still compares gate_is_on with c.on under the same trace text, the number of entries sent must still be asked + 1, which is six, and gate_exposures must still equal asked, which is five. Deriving asked from the rows keeps table and total in step when a case is added. The two standard headers that the new code relies on, algorithm and string_view, need to be included by the test itself rather than reached through some other header.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -64,6 +66,13 @@
     const json::Array* list = log ? (*log)["exposures"].as_array() : nullptr;
     return list != nullptr ? *list : json::Array{};
   }
+  // The JSON text of a string. json::to_string gives a string value with its quotes, so this is
+  // what to compare its result with.
+  static std::string quoted(std::string_view text) {
+    std::string out;
+    json::append_quoted(out, text);
+    return out;
+  }
   // Polls with >= so that a surplus exposure ends the wait at once; the caller then checks the
   // exact number.
   static bool wait_for_exposures(std::size_t n) {
@@ -83,33 +92,37 @@
   // both directions.
   const core::OverridableGate diarization{"TOLVEX_DESKTOP_AX_DIARIZATION", "desktop_ax_diarization"};
   const core::OverridableGate console{"TOLVEX_DESKTOP_DEV_CONSOLE_TEST", "desktop_dev_console"};
+  // Who settles the answer: the variable's override, or the service when the variable gives none.
+  // Only a check that reaches the service leaves an exposure.
+  enum class AnsweredBy { Environment, Service };
   struct Case {
-    const core::OverridableGate* gate;
-    const char* value;
+    core::OverridableGate gate;
+    const char* value;  // null: the variable is unset
     bool on;
-    bool asks_service;
+    AnsweredBy answered_by;
   };
-  // Counts the checks that should leave an exposure. Four of the seven cases do and the unknown
-  // gate adds one, which makes five.
-  std::size_t asked = 0;
   // Surrounding blanks and letter case do not matter in an override: " TRUE\t" is on. "yes" and
   // the empty value are no override and fall through to the service, just as an unset variable
   // does.
-  for (const Case& c : std::vector<Case>{{&diarization, " TRUE\t", true, false},
-                                         {&diarization, "0", false, false},
-                                         {&diarization, "yes", true, true},
-                                         {&diarization, "", true, true},
-                                         {&diarization, nullptr, true, true},
-                                         {&console, "1", true, false},
-                                         {&console, nullptr, false, true}}) {
-    SCOPED_TRACE(std::string(c.gate->variable) + "=" + (c.value ? c.value : "<unset>"));
-    ScopedEnv env(std::string(c.gate->variable), c.value);
-    EXPECT_EQ(core::gate_is_on(*c.gate, gates.get()), c.on);
-    asked += c.asks_service ? 1 : 0;
+  const std::vector<Case> cases = {
+      {.gate = diarization, .value = " TRUE\t", .on = true, .answered_by = AnsweredBy::Environment},
+      {.gate = diarization, .value = "0", .on = false, .answered_by = AnsweredBy::Environment},
+      {.gate = diarization, .value = "yes", .on = true, .answered_by = AnsweredBy::Service},
+      {.gate = diarization, .value = "", .on = true, .answered_by = AnsweredBy::Service},
+      {.gate = diarization, .value = nullptr, .on = true, .answered_by = AnsweredBy::Service},
+      {.gate = console, .value = "1", .on = true, .answered_by = AnsweredBy::Environment},
+      {.gate = console, .value = nullptr, .on = false, .answered_by = AnsweredBy::Service},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gate.variable) + "=" + (c.value ? c.value : "<unset>"));
+    ScopedEnv env(std::string(c.gate.variable), c.value);
+    EXPECT_EQ(core::gate_is_on(c.gate, gates.get()), c.on);
   }
   EXPECT_FALSE(gates->check_gate("no_such_gate")) << "an unknown gate is off";
-  // A gate the service does not know still counts as a check, so its exposure is expected too.
-  ++asked;
+  // The checks that should leave an exposure: four of the seven cases, and the unknown gate, since
+  // a gate the service does not know still counts as a check. That makes five.
+  const std::size_t asked =
+      static_cast<std::size_t>(std::ranges::count(cases, AnsweredBy::Service, &Case::answered_by)) + 1;
 
   // Repeated on purpose: if an experiment check recorded an exposure, the total below would be too
   // high.
@@ -126,18 +139,17 @@
   ASSERT_EQ(sent.size(), asked + 1) << "the experiment checks record nothing";
   std::size_t gate_exposures = 0;
   for (const json::Value& e : sent) {
-    // to_string gives JSON text, so the expected string includes the quotes.
-    if (json::to_string(e["kind"]) == R"("gate")") ++gate_exposures;
+    if (json::to_string(e["kind"]) == quoted("gate")) ++gate_exposures;
   }
   EXPECT_EQ(gate_exposures, asked);
   const json::Value& last = sent.back();
-  EXPECT_EQ(json::to_string(last["kind"]), R"("experiment")");
+  EXPECT_EQ(json::to_string(last["kind"]), quoted("experiment"));
   EXPECT_EQ(json::to_string(last["user"]), R"({"user_id":"1001","app_version":"1.30.2"})");
-  EXPECT_EQ(json::to_string(last["client_key"]), R"("client-key")");
+  EXPECT_EQ(json::to_string(last["client_key"]), quoted("client-key"));
 
   auto log = service().gate_log();
   ASSERT_TRUE(log);
-  EXPECT_EQ(json::to_string((*log)["initializations"][0]["tier"]), R"("development")");
+  EXPECT_EQ(json::to_string((*log)["initializations"][0]["tier"]), quoted("development"));
 }
 
 TEST_F(FeatureGatesTest, AChecksNeverWaitsAndValuesAreKeptPerUser) {
